LoadAssets stores whatever handle the platform gives it for a picture, even one that refers to nothing. If a picture's name does not match a built-in file, its bytes are damaged, or the built-in files are not registered beforehand, loading still finishes and the fault only shows later as missing art or failing collisions. A picture the game draws that comes back without a valid handle should stop start-up with the game's fatal error. The message should name the picture and say whether the executable carries that file at all, so the cause is clear at once.

LoadAssets assigns the result of platform.LoadImage straight into the Assets fields, and LoadInvaderStrip returns the result of platform.LoadAnimImage in the same way. Nobody asks the handle whether it is valid. Platform.h says that a default-constructed handle refers to nothing, with an id of -1, and it gives Image a valid() member for this purpose. A picture that fails to load can therefore sit in the Assets value looking like any other field, and the name that would explain the failure is already gone.

Two kinds of mistake lead there. One is a name in LoadAssets that the catalogue behind BuiltinFiles() does not have, for instance after a picture is renamed in one place only. The other is a file that the executable does carry but the platform cannot use, because RegisterBuiltinFiles has not run on that platform or because the bytes do not decode. The comment at the top of the file states the ordering rule, but nothing in the code notices when it is broken. What each platform does with an unknown name still has to be checked. If one throws by itself, that exception passes through my code unchanged, and the new check covers the loads that report failure through the handle.

I put the check where the name and the handle are both at hand. RequireLoaded takes the two, returns a valid image untouched, and otherwise calls RuntimeError, which Platform.h describes as the game's fatal error: a message on standard error and exit status -1. LoadPicture wraps LoadImage with it, and LoadInvaderStrip passes its own result through it, so the calls for the invader strips keep their present form. The alternative is to walk the finished Assets value and test each field, but that needs a second list of names beside the loading code, and the two lists could drift apart.

The message separates the two kinds of mistake, because their remedies differ. IsBuiltin searches BuiltinFiles() for the name. If the name is absent, the fault lies in the catalogue or in the spelling. If it is present, the file is either unregistered on this platform or damaged, and the message says so. The search is linear, but it runs only after a load has failed, so a normal start does not pay for it.

Suppose the catalogue lacks gfx/backdrop2.png and the platform answers with an Image whose id is -1. At present that handle goes into backdrops[1] and loading carries on with gfx/backdrop3.png. With the check, LoadAssets throws a FatalError reading "Picture gfx/backdrop2.png is not among the built-in files". Now suppose RegisterBuiltinFiles is forgotten and the platform again answers with invalid handles. Today every picture field ends up invalid. Afterwards the first load stops with "Picture gfx/base.png is built in but did not load: not registered with this platform, or damaged", provided the catalogue holds that name.

I stop at the first bad picture and do not collect them all. When registration is missing, a full list would name every picture and say nothing more than the first one does. When a single name is wrong, the first message is already the whole answer. Sounds and the window's icon stay outside the check on purpose, since the game can be played without them, and a platform with no audio may well have a legitimate reason to hand back an invalid Sound. The comment on RequireLoaded records that decision.

For callers, a successful load gives the same handles, because the names, the flags and the order of the calls stay as they are. The start-up code and the tests that call LoadAssets register the built-in files on the same platform first, so they should never reach the error. The comment at the top of the file needs a sentence about the new outcome, and building the message calls for the string header.

A test should pin down that LoadAssets throws FatalError when a platform returns an invalid handle for one picture, and that the text contains that picture's name. One case should use a still picture and another an invader strip, since they reach the check through different functions. A further case with an invalid Sound should confirm that loading still completes.

@@ -1,10 +1,13 @@
 /*
  * Hands the built-in files to the platform by name, then asks it for the pictures and sounds by
  * name and gathers the handles in one Assets value. LoadAssets sees no file bytes itself, so
- * RegisterBuiltinFiles belongs before it, on the same platform. Neither function keeps state of
+ * RegisterBuiltinFiles belongs before it, on the same platform. A picture the game draws must
+ * load, or LoadAssets ends the program with an error naming it. Neither function keeps state of
  * its own.
  */
 #include "shell/Assets.h"
+
+#include <string>
 
 #include "shell/BuiltinFiles.h"
 
@@ -18,20 +21,47 @@
 
 namespace {
 
+// Whether the executable carries a file of this name, registered with a platform or not.
+bool IsBuiltin(const std::string& name) {
+    for (const BuiltinFile& file : BuiltinFiles()) {
+        if (file.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a loaded picture back, or ends the program when its handle refers to nothing. Sounds and
+// the window's icon do not come through here: the game can be played without them.
+Image RequireLoaded(Image image, const std::string& name) {
+    if (image.valid()) {
+        return image;
+    }
+    if (!IsBuiltin(name)) {
+        RuntimeError("Picture " + name + " is not among the built-in files");
+    }
+    RuntimeError("Picture " + name +
+                 " is built in but did not load: not registered with this platform, or damaged");
+}
+
+Image LoadPicture(Platform& platform, const char* name, int flags) {
+    return RequireLoaded(platform.LoadImage(name, flags), name);
+}
+
 // The nine invader strips are cut with the same numbers, so a strip added through here needs the
 // same layout.
 Image LoadInvaderStrip(Platform& platform, const char* name) {
-    return platform.LoadAnimImage(name, 16, 18, 0, 2, kImageMasked);
+    return RequireLoaded(platform.LoadAnimImage(name, 16, 18, 0, 2, kImageMasked), name);
 }
 
 }  // namespace
 
 Assets LoadAssets(Platform& platform) {
     Assets a;
-    a.base = platform.LoadImage("gfx/base.png", kImageMasked);
-    a.baseb = platform.LoadImage("gfx/baseb.png", kImageMasked);
-    a.basec = platform.LoadImage("gfx/basec.png", kImageMasked);
-    a.shot = platform.LoadImage("gfx/shot.png", kImageMasked);
+    a.base = LoadPicture(platform, "gfx/base.png", kImageMasked);
+    a.baseb = LoadPicture(platform, "gfx/baseb.png", kImageMasked);
+    a.basec = LoadPicture(platform, "gfx/basec.png", kImageMasked);
+    a.shot = LoadPicture(platform, "gfx/shot.png", kImageMasked);
 
     a.invader1 = LoadInvaderStrip(platform, "gfx/invader1.png");
     a.invader2 = LoadInvaderStrip(platform, "gfx/invader2.png");
@@ -44,13 +74,13 @@
     a.invader3c = LoadInvaderStrip(platform, "gfx/invader3c.png");
 
     // Picture n sits at index n - 1: gfx/backdrop2.png is backdrops[1].
-    a.backdrops[0] = platform.LoadImage("gfx/backdrop.png", kImageDefault);
-    a.backdrops[1] = platform.LoadImage("gfx/backdrop2.png", kImageDefault);
-    a.backdrops[2] = platform.LoadImage("gfx/backdrop3.png", kImageDefault);
+    a.backdrops[0] = LoadPicture(platform, "gfx/backdrop.png", kImageDefault);
+    a.backdrops[1] = LoadPicture(platform, "gfx/backdrop2.png", kImageDefault);
+    a.backdrops[2] = LoadPicture(platform, "gfx/backdrop3.png", kImageDefault);
 
     // The blocks of a bunker are laid at their own pitch and must meet without a seam.
-    a.block = platform.LoadImage("gfx/block.png", kImageTile);
-    a.ufo = platform.LoadImage("gfx/ufo.png", kImageMasked);
+    a.block = LoadPicture(platform, "gfx/block.png", kImageTile);
+    a.ufo = LoadPicture(platform, "gfx/ufo.png", kImageMasked);
 
     a.shoot = platform.LoadSound("sfx/shoot.ogg", false);
     a.invshot = platform.LoadSound("sfx/invshot.ogg", false);
